The dax tests leave much of the interface in dax.hpp unchecked. The status summary and the client-side slug rule have no cases at all. The runner's failed exit, output limit, cancellation and missing folder are untested, and the plan, audit and digest tests miss several documented results, such as a repeated key with two different values. A regression in any of these could change what a task shows as verified without a failing test. Cover these behaviours as documented, keep the existing checks, and leave the program itself unchanged.

I start from what these tests are for. The functions under test decide whether a task counts as verified, and the contract for them is written in dax.hpp. The cases here pin part of that contract. The largest hole is status and parse_status_entries: this file never calls either of them, although they turn the tool's answer into untracked, pending or passed. The slug rule for text from a client, validate_slug, is in the same position.

The gaps in the runner are about how a command ends. The test just before ProgramFromTheEnvironment covers a deadline, with a descendant found gone afterwards. A command that exits with a code, one that writes too much and one that is cancelled are different endings, and the header gives each its own result. A failed exit is returned and not thrown, which matters because the queries put their own wording on it.

For the failed exit, one script can check several promises at once. It reads its standard input, prints its folder, prints each argument on its own line, writes to standard error and exits with 3. With the arguments "a b", an empty string and "$HOME", the expected output is the folder, then "a b", an empty line and the literal text "$HOME". An argument that went through a shell would be split or expanded. I compare the folder with the canonical path, because the temporary folder may lie behind a symbolic link.

The output limit applies to both streams together, so a test that fills only one stream would also accept a separate limit per stream. I write half of kOutputCap to each stream and expect both halves back whole. The same output plus one byte must then fail with "dax output exceeds 1 MiB", and I try that extra byte on each stream in turn. Deriving the sizes from kOutputCap keeps the boundary exact.

Cancellation needs a command that is certainly running when the stop arrives. A fixed sleep before the request would be a guess, so the script starts a background sleep and writes its pid to a file, and a second thread requests the stop once that file holds a complete line. The script can use the relative name pid because it runs in the temporary folder, so the process environment stays untouched. After the "dax command cancelled" error the test also waits until the background sleep is gone. Otherwise, a runner that killed only the shell would pass.

At the end of ProgramFromTheEnvironment, the present lines try one input, an empty program, and expect a SpawnError whose not_found() is true. The header promises the same for a missing program and for a missing folder. I turn that block into a small table with all three cases. The folder case uses a script that does exist, so only the folder can cause the error. The empty-program check keeps its arguments and its expectation.

Status depends on this distinction, because a missing dax or a missing folder gives untracked, while other failures are errors. The test of status through the runner therefore covers both missing cases, a failed exit, unreadable output and a timeout. The script refuses any arguments but status --json, so a change in the command line appears as a failure. For the timeout I check the outer text at the start and the runner's text at the end.

The summary itself has a few edges worth pinning. With the entry s at 2 proven of 2, the result is passed with both counts kept; at 1 of 2 it is pending. At 0 of 0 the two counts are equal, so a bare comparison would report passed, yet the contract requires at least one check and the result must be pending. A list that holds only t and S must leave s untracked, which shows that slugs compare exactly.

I keep the done flag in the generated entries consistent with the counts. The header defines passed through the counts and does not say what a contradictory flag would mean, so a test of that would fix something undocumented. For the same reason, the duplicate case repeats the slug being asked about, since the header leaves open whether a repeated other slug counts. The malformed cases compare only the start of the text, because the rest comes from the JSON reader.

In the plan table, the neighbouring cases use a whitespace id and a dash id, each in the first check. I add a truly empty id and an empty description, a manual check whose command is only blank, and a fault in the second check. I also add a plan with the wrong slug and an empty id, which must report the slug. In the plan_list table, a plan for t returned when s was asked must give "dax plan returned a different slug" without the "dax plan list failed" prefix, which the neighbouring malformed case does carry.

The audit digest table shows a clear weakness. Its first input repeats the key a, but both values hold the same members in a different order, so keeping the first or the last value gives the same canonical text. The new input {"a":1,"b":[{"c":1,"c":2}],"a":3} separates the two. Keeping the later value gives {"a":3,"b":[{"c":2}]}, and keeping the first would give 1 for both a and c, and hence another digest. A second input with spaces inside and around an empty array checks that no whitespace survives.

audit_brief gets the two failures it lacks: an unsafe slug refused with the bare message, and a missing program under the "dax audit brief failed" prefix. In KnownVectors the lines around the key check use only the build check, which has a command. I add a manual check with no command and with quotes in its description, so that null and JSON escaping are fixed in the tuple. A set of two checks then has to equal the hash of the array of both tuples, and the reversed set must give another digest.

The slug cases run each input through both functions. A slug of kSlugLimit letters passes and one more letter gives "dax slug is too long" from validate_slug, while an empty slug gives "dax slug cannot be empty". For the inputs that fail, check_slug_argument must always say "dax slug contains unsafe characters". I limit the unsafe samples to a leading dash and "s/../t", and "s-t" shows that a dash inside is accepted. The full set of permitted bytes is not spelled out in the header, so I do not claim to test it.

I considered testing through internal pieces or adding hooks for time and process control, but the shell scripts already used here reach all of this through the public functions. The cost is a few more short-lived processes, and only the timeout case waits for a deadline. All expectations come from the documented contract or from checks already present, so they should hold against the current implementation. If one fails, I would first check whether the header or the code is wrong before touching the case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,59 @@
   EXPECT_TRUE(testing::wait_until([&] { return process_gone(pid); }, 10s));
 }
 
+// A failed exit is returned with both streams, not thrown. The arguments arrive as given, the
+// script runs in the given folder and its standard input is empty.
+TEST(DaxRunner, AFailedExitIsReturned) {
+  testing::TempDir dir;
+  DaxRunnerConfig config;
+  config.program =
+      write_script(dir / "dax", "cat; pwd -P; printf '%s\\n' \"$@\"; echo oops >&2; exit 3");
+  CommandOutput output = run_command(config, dir.path(), {"a b", "", "$HOME"});
+  EXPECT_FALSE(output.status.success());
+  EXPECT_EQ(output.status.code, 3);
+  EXPECT_EQ(output.out, std::filesystem::canonical(dir.path()).string() + "\na b\n\n$HOME\n");
+  EXPECT_EQ(output.err, "oops\n");
+}
+
+// Both streams together may fill the cap exactly; one byte more on either is refused.
+TEST(DaxRunner, TheOutputCapCountsBothStreams) {
+  testing::TempDir dir;
+  DaxRunnerConfig config;
+  const std::string half = "head -c " + std::to_string(kOutputCap / 2) + " /dev/zero";
+  const std::string fill = half + "; " + half + " >&2";
+  config.program = write_script(dir / "dax", fill);
+  CommandOutput full = run_command(config, dir.path(), {});
+  EXPECT_EQ(full.out.size(), kOutputCap / 2);
+  EXPECT_EQ(full.err.size(), kOutputCap / 2);
+  for (const char* extra : {"printf x", "printf x >&2"}) {
+    SCOPED_TRACE(extra);
+    config.program = write_script(dir / "dax", fill + "; " + extra);
+    EXPECT_EQ(failure_of([&] { run_command(config, dir.path(), {}); }),
+              "dax output exceeds 1 MiB");
+  }
+}
+
+// The stop is requested once the script has written the pid of its background sleep, so the
+// command is certainly running; that sleep must go with it.
+TEST(DaxRunner, AStopRequestCancelsTheCommand) {
+  testing::TempDir dir;
+  DaxRunnerConfig config;
+  config.program = write_script(dir / "dax", "sleep 30 & echo $! >pid; wait");
+  config.command_timeout = 20s;
+  std::stop_source source;
+  std::string failure;
+  {
+    std::jthread stopper([&] {
+      testing::wait_until([&] { return read_file(dir / "pid").ends_with("\n"); }, 10s);
+      source.request_stop();
+    });
+    failure = failure_of([&] { run_command(config, dir.path(), {}, source.get_token()); });
+  }
+  EXPECT_EQ(failure, "dax command cancelled");
+  pid_t pid = std::stoi(read_file(dir / "pid"));
+  EXPECT_TRUE(testing::wait_until([&] { return process_gone(pid); }, 10s));
+}
+
 TEST(DaxRunner, ProgramFromTheEnvironment) {
   testing::TempDir dir;
   const std::string here = std::filesystem::current_path().string();
@@ -128,16 +182,24 @@
   }
   ::unsetenv("DAX_BIN");
 
-  // An empty program is not found.
-  DaxRunnerConfig config;
-  // With an empty program, run_command throws a SpawnError that reports not found instead of
-  // starting anything.
-  config.program = "";
-  try {
-    run_command(config, dir.path(), {"status", "--json"});
-    ADD_FAILURE() << "started";
-  } catch (const base::SpawnError& e) {
-    EXPECT_TRUE(e.not_found());
+  // With an empty program, a missing one or a missing folder, run_command throws a SpawnError
+  // that reports not found instead of starting anything.
+  const std::string present = write_script(dir / "dax", "exit 0").string();
+  const std::pair<std::string, std::filesystem::path> missing[] = {
+      {"", dir.path()},
+      {(dir / "missing").string(), dir.path()},
+      {present, dir / "missing"},
+  };
+  for (const auto& [program, cwd] : missing) {
+    SCOPED_TRACE("'" + program + "' in " + cwd.string());
+    DaxRunnerConfig config;
+    config.program = program;
+    try {
+      run_command(config, cwd, {"status", "--json"});
+      ADD_FAILURE() << "started";
+    } catch (const base::SpawnError& e) {
+      EXPECT_TRUE(e.not_found());
+    }
   }
 }
 
@@ -238,6 +300,13 @@
       {plan("s", {c("a", "d", "x", false), c("a", "\\u3000", "x", false)}),
        "dax check description is empty"},
       {plan("s", {c(" \\t", "d", "x", false)}), "dax check id is empty"},
+      {plan("s", {c("", "d", "x", false)}), "dax check id is empty"},
+      {plan("s", {c("a", "", "x", false)}), "dax check description is empty"},
+      // The slug is tested before any check, and a fault in a later check is found too.
+      {plan("S", {c("", "d", "x", false)}), "dax plan returned a different slug"},
+      {plan("s", {c("a", "d", " ", true), c("b", "d", "-", false)}),
+       "automatic dax check is missing its command"},
+      {plan("s", {c("a", "d", " ", true)}), ""},
       {plan("s", {c("-rf", "d", "x", false)}), "dax check id cannot begin with a dash"},
       {plan("s", {c("a", "d", " ", false)}), "automatic dax check is missing its command"},
       {plan("s", {c("a", "d", "-", false)}), "automatic dax check is missing its command"},
@@ -264,6 +333,8 @@
       {"test \"$*\" = 'plan list --json --slug s' && echo '" + good + "'", "s", ""},
       {"echo '" + good + "'; exit 1", "s", "dax plan list failed: dax returned a failure"},
       {"echo '{'", "s", "dax plan list failed: dax returned malformed JSON: "},
+      // A plan that reads but fails one of its tests gives that test's message alone.
+      {R"(echo '{"slug":"t","checks":[]}')", "s", "dax plan returned a different slug"},
       {"echo '" + good + "'", "-s", "dax slug contains unsafe characters"},
       {"echo '" + good + "'", "s/../t", "dax slug contains unsafe characters"},
       {"echo '" + good + "'", "", "dax slug contains unsafe characters"},
@@ -285,6 +356,64 @@
             "dax plan list failed");
 }
 
+// One entry of `dax status --json`, done when its two counts are equal.
+std::string status_entry(const std::string& slug, int proven, int total) {
+  return R"({"slug":")" + slug + R"(","done":)" + (proven == total ? "true" : "false") +
+         R"(,"proven":)" + std::to_string(proven) + R"(,"total":)" + std::to_string(total) +
+         R"(,"last_event":null,"last_at":null})";
+}
+
+TEST(DaxStatus, SummaryOfOneSlug) {
+  using proto::VerifyStatus;
+  // Slugs compare exactly, and a slug without any check is pending, never passed.
+  const std::pair<std::string, proto::VerifySummary> cases[] = {
+      {"[]", {VerifyStatus::Untracked, 0, 0}},
+      {"[" + status_entry("t", 2, 2) + "," + status_entry("S", 1, 1) + "]",
+       {VerifyStatus::Untracked, 0, 0}},
+      {"[" + status_entry("t", 1, 3) + "," + status_entry("s", 2, 2) + "]",
+       {VerifyStatus::Passed, 2, 2}},
+      {"[" + status_entry("s", 1, 2) + "]", {VerifyStatus::Pending, 1, 2}},
+      {"[" + status_entry("s", 0, 0) + "]", {VerifyStatus::Pending, 0, 0}},
+  };
+  for (const auto& [text, summary] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_status_entries(text, "s"), summary);
+  }
+  const std::string twice = "[" + status_entry("s", 1, 2) + "," + status_entry("s", 2, 2) + "]";
+  EXPECT_EQ(failure_of([&] { parse_status_entries(twice, "s"); }),
+            "dax status returned duplicate slugs");
+  for (const char* text : {"", "[", R"([{"slug":5}])"}) {
+    SCOPED_TRACE(text);
+    std::string failure = failure_of([&] { parse_status_entries(text, "s"); });
+    EXPECT_TRUE(failure.starts_with("dax status returned malformed JSON")) << failure;
+  }
+}
+
+TEST(DaxStatus, StatusThroughTheRunner) {
+  testing::TempDir dir;
+  DaxRunnerConfig config;
+  const std::string answer = "echo '[" + status_entry("s", 1, 2) + "]'";
+  const proto::VerifySummary pending{proto::VerifyStatus::Pending, 1, 2};
+  const proto::VerifySummary untracked{};
+  auto failure = [&] { return failure_of([&] { status(config, dir.path(), "s"); }); };
+  config.program =
+      write_script(dir / "dax", "test \"$*\" = 'status --json' || exit 4; " + answer);
+  EXPECT_EQ(status(config, dir.path(), "s"), pending);
+  // A missing folder or program is no error here.
+  EXPECT_EQ(status(config, dir / "missing", "s"), untracked);
+  config.program = (dir / "missing").string();
+  EXPECT_EQ(status(config, dir.path(), "s"), untracked);
+  config.program = write_script(dir / "dax", answer + "; exit 1");
+  EXPECT_EQ(failure(), "dax status returned a failure");
+  config.program = write_script(dir / "dax", "echo '['");
+  EXPECT_TRUE(failure().starts_with("dax status returned malformed JSON"));
+  config.program = write_script(dir / "dax", "sleep 30");
+  config.command_timeout = 300ms;
+  const std::string late = failure();
+  EXPECT_TRUE(late.starts_with("failed to execute dax status")) << late;
+  EXPECT_TRUE(late.ends_with("dax command timed out")) << late;
+}
+
 TEST(DaxAudit, DigestOfTheCanonicalText) {
   // audit_digest hashes a canonical form. Object keys are sorted bytewise ("A" before "z" before
   // é), a repeated key appears once, and whitespace is dropped. Numbers take a short form (1.0 as
@@ -292,6 +421,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"b":1,"a":{"z":null,"y":"\u0001\n/é"},"a":{"y":"\u0001\n/é","z":null}})",
        R"({"a":{"y":"\u0001\n/é","z":null},"b":1})"},
+      // Of two different values under one key the later is kept, in nested objects too.
+      {R"({"a":1,"b":[{"c":1,"c":2}],"a":3})", R"({"a":3,"b":[{"c":2}]})"},
+      {" { \"a\" : [ ] } \n", R"({"a":[]})"},
       {R"([1.0, 1e2, 0.1, -3, 18446744073709551615, 2.5E-3, true, "\"\\"])",
        R"([1,100,0.1,-3,18446744073709551615,0.0025,true,"\"\\"])"},
       {"{\"\xc3\xa9\":1,\"z\":2,\"A\":3}", "{\"A\":3,\"z\":2,\"\xc3\xa9\":1}"},
@@ -316,6 +448,13 @@
   EXPECT_TRUE(failure_of([&] {
                 audit_brief(config, dir.path(), "s");
               }).starts_with("dax audit brief failed: dax returned malformed JSON: "));
+  // An unsafe slug is refused with the bare message; a missing program gets the prefix.
+  EXPECT_EQ(failure_of([&] { audit_brief(config, dir.path(), "-s"); }),
+            "dax slug contains unsafe characters");
+  config.program = (dir / "missing").string();
+  EXPECT_TRUE(failure_of([&] {
+                audit_brief(config, dir.path(), "s");
+              }).starts_with("dax audit brief failed"));
 }
 
 TEST(Digests, KnownVectors) {
@@ -335,6 +474,15 @@
   // The key is the digest of the tuple alone; status and evidence never count.
   EXPECT_EQ(check_key(build),
             base::sha256_hex(R"(["build","Build passes","make","exit status 0",false])"));
+  // A missing cmd is null in the tuple, and a set is the array of its tuples in their order.
+  DaxCheck manual{"look", "Says \"ok\"",          std::nullopt, "seen",
+                  true,   DaxCheckStatus::Open, std::nullopt};
+  const std::string build_tuple = R"(["build","Build passes","make","exit status 0",false])";
+  const std::string manual_tuple = R"(["look","Says \"ok\"",null,"seen",true])";
+  EXPECT_EQ(check_key(manual), base::sha256_hex(manual_tuple));
+  EXPECT_EQ(check_set_digest({build, manual}),
+            base::sha256_hex("[" + build_tuple + "," + manual_tuple + "]"));
+  EXPECT_NE(check_set_digest({manual, build}), check_set_digest({build, manual}));
   // changed keeps the five key fields of build and drops status and evidence further down.
   DaxCheck changed = build;
   // Each edit changes one key field (no cmd, manual, expect, or desc by case alone) and has to
@@ -357,5 +505,27 @@
             "9eccbcb8938dfbaccd7e90495b6ba5815d3ffb118f46a9a1e2ffd916a0e46bd9");
 }
 
+// A client's slug is told what is wrong with it; a slug about to become an argument of dax fails
+// on the same inputs, always with the one message.
+TEST(DaxSlug, ClientAndArgumentRules) {
+  const std::string unsafe = "dax slug contains unsafe characters";
+  const std::string longest(kSlugLimit, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"s", ""},
+      {"s-t", ""},
+      {longest, ""},
+      {"", "dax slug cannot be empty"},
+      {longest + "a", "dax slug is too long"},
+      {"-s", unsafe},
+      {"s/../t", unsafe},
+  };
+  for (const auto& [slug, error] : cases) {
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(failure_of([&, &slug = slug] { validate_slug(slug); }), error);
+    EXPECT_EQ(failure_of([&, &slug = slug] { check_slug_argument(slug); }),
+              error.empty() ? "" : unsafe);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::supervisor::dax
